The event tests say too little about diagnostics. When an equality or binding check fails, the output gives only true or false, so a reader cannot tell which target or method name was wrong. The error for invoking a named event that has no handler is not checked for naming that method, though its name is the best clue to a broken binding. Make failed equality checks, and the main checks on whether an event is bound, report what the events hold. Pin the error texts for uncallable named events and for signature mismatches, including the caller's spelling. Keep existing checks as strict as they are.

The equality checks have the form `EXPECT_TRUE(a == b)`. When one fails, Google Test prints the expression and the value false, and that is all it knows. Equality of two events depends on the target and the method name, so the interesting question after a failure is which of the two differs, and the output does not answer it.

The checks on binding have the same weakness. `ASSERT_TRUE(widget.OnChange)` after `BindByName(&form, "BUTTON1CLICK")` fails with a bare false, whether the lookup found nothing and kept the name or the event was cleared altogether. Those two states point at different faults, and telling them apart today needs a debugger or temporary output.

The other half of the gap is the text the events themselves raise. The test for unresolved names checks that the name survives, and its comment says this is so that it can still be reported. It then checks only that `Call` does nothing. It does not invoke the event with `operator()` and read the error, so the reporting that justifies keeping the name is not pinned there.

I start with a small `Describe` function that takes a `TEventBase`, because the question is the same for a `TNotifyEvent` and for `OnAdjust`. It states whether the event is assigned, its method name, and its target's class name with the address. The address matters: in the equality test `form` and `other` are both `TSampleForm` objects, so the class name alone would make `a` and `c` look identical.

For equality I want a function that returns an `AssertionResult`, which I call `SameHandler`. It evaluates `a == b`, so the operator under test is still the one exercised, and it attaches both descriptions to the result. Google Test prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so positive and negative checks both gain from it. Since it takes references, comparing `nameless1` with itself still compares one object with itself.

The alternative is to teach Google Test to print events and to use `EXPECT_EQ(a, b)`. The printer would have to be found through the namespace of `TEvent`, which is global, while the helpers here sit in an anonymous namespace. It would also put a printing function for a library type into the global namespace from a test, which is more reach than this needs. Streaming `Describe` after a check is plainer, and it works for the boolean checks as well.

As an example, suppose the name comparison stopped ignoring case. With the present lines, `a` bound as "Button1Click" and `b` bound as "button1click" give a failure that says `a == b` is false. With the new lines, the same failure adds that both are assigned, that the methods are "Button1Click" and "button1click", and that both targets are a `TSampleForm` at the same address. The cause can be read straight from the output.

For the error texts I need the message of a raised exception in several places. The mismatch test does this with a try block, a `FAIL` and a catch, and repeating that for each case would bury the cases. A template, `RaisedText`, runs an action, returns the text of the expected exception class, and records a failure when nothing is raised. An exception of another class is not caught, so it still fails the test through Google Test's own handling.

Moving the mismatch test onto `RaisedText` keeps it as strict as before. The exception must still be an `EPropertyError` and the text must still be "Method Doubler has an incompatible signature". One difference is that a missing exception no longer ends the test at that point. It is recorded, the text comparison fails too, and the checks on the event's state run afterwards, which gives more information about the same fault.

The main new case is an event that has a name but nothing to call. After `BindByName(&form, "NoSuchHandler")`, invoking the event gives "Event NoSuchHandler is not assigned". With the present checks, an error text that dropped the name would probably go unnoticed in this file. The new check compares the whole text, so such a change shows up at once.

That state can be reached in more ways than one, and I cover those that differ. A copy made with `Assign` must carry the name into its own error. Binding by name without a root keeps the name even though `TSampleForm` registers "Button1Click", because there is no class to search. Binding a member function to a null `TSampleForm` pointer also leaves a name without a callable. An event with a result, `TEvent<int()>`, returns 0 from `Call` and raises the same kind of text when invoked.

The mismatch text deserves a second case, because lookup ignores case. Binding `OnAdjust` to "BUTTON1CLICK" finds the registered method, rejects its signature, and reports the name as the caller spelled it: "Method BUTTON1CLICK has an incompatible signature". Keeping that spelling is useful, since it is the text someone would search for in the stored form. I bind `OnAdjust` to `Doubler` first, so the case also shows that a failed bind leaves no earlier handler or target behind.

Two state checks belong next to these. An unresolved event keeps its target as well as its name, and the description prints both, so I check that `Target()` is `&form` there. In the copying test the comment says that assigning nullptr clears target, name and handler, but the lines check only the handler and the name. A check that `b.Target()` is null completes that statement.

One limit has to be respected. `Describe` asks the target for its class name, so it is safe only while the target exists. In the places where I use it the forms are local objects that outlive the check, and a null target is printed as nil. I state the requirement in its comment, because a handler that frees objects is a normal subject for these tests. I also leave the error text of a nameless event unpinned, since there is no method name in it to report. None of this changes the event classes; it only fixes the behaviour they have now.

@@ -44,6 +44,40 @@
   using TSampleForm::TSampleForm;
 };
 
+// What an event holds, for the output of a failed check. The target is asked for its class name,
+// so it must still exist. The address tells two targets of one class apart.
+String Describe(const TEventBase& ev) {
+  String text = ev.Assigned() ? "assigned" : "unassigned";
+  text += ", method \"" + ev.MethodName() + "\", target ";
+  if (ev.Target() != nullptr) {
+    text += ev.Target()->ClassName() + " at " + ::testing::PrintToString(ev.Target());
+  } else {
+    text += "nil";
+  }
+  return text;
+}
+
+// The result of a == b, with both events described when the check on it fails.
+::testing::AssertionResult SameHandler(const TNotifyEvent& a, const TNotifyEvent& b) {
+  ::testing::AssertionResult result =
+      a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "left: " << Describe(a) << "; right: " << Describe(b);
+  return result;
+}
+
+// The text of the E that `action` raises. Raising nothing is recorded as a failure; an exception
+// of another class passes through and fails the test.
+template <typename E, typename F>
+String RaisedText(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return String();
+}
+
 TEST(Events, UnassignedEventsAreSkippedByCallAndRaiseWhenInvoked) {
   TNotifyEvent ev;
   EXPECT_FALSE(ev);
@@ -59,7 +93,7 @@
   TSampleForm form(nullptr);
   TSampleWidget widget(&form);
   widget.OnChange.Bind(&form, "Button1Click", &TSampleForm::Button1Click);
-  ASSERT_TRUE(widget.OnChange);
+  ASSERT_TRUE(widget.OnChange) << Describe(widget.OnChange);
   EXPECT_EQ(widget.OnChange.Target(), &form);
   EXPECT_EQ(widget.OnChange.MethodName(), "Button1Click");
   // The widget is passed as sender, which the handler records in lastSender.
@@ -89,18 +123,18 @@
   c.Bind(&other, "Button1Click", &TSampleForm::Button1Click);
   // Equality compares target and method name, and the name match ignores case; the callables
   // themselves are not compared.
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(SameHandler(a, b));
+  EXPECT_FALSE(SameHandler(a, c));
   // A bound event differs from an unbound one, while two unbound events are equal.
-  EXPECT_FALSE(a == d);
-  EXPECT_TRUE(d == TNotifyEvent());
+  EXPECT_FALSE(SameHandler(a, d));
+  EXPECT_TRUE(SameHandler(d, TNotifyEvent()));
   TNotifyEvent nameless1, nameless2;
   nameless1.Bind(&form, "", [](TObject*) {});
   nameless2.Bind(&form, "", [](TObject*) {});
   // With an empty name, two events on the same target are not equal, yet each equals itself, so
   // nameless handlers are told apart only by identity.
-  EXPECT_FALSE(nameless1 == nameless2);
-  EXPECT_TRUE(nameless1 == nameless1);
+  EXPECT_FALSE(SameHandler(nameless1, nameless2));
+  EXPECT_TRUE(SameHandler(nameless1, nameless1));
 }
 
 TEST(Events, AssignCopiesTargetNameAndHandler) {
@@ -108,14 +142,15 @@
   TNotifyEvent a, b;
   a.Bind(&form, "Button1Click", &TSampleForm::Button1Click);
   b.Assign(a);
-  EXPECT_TRUE(b == a);
+  EXPECT_TRUE(SameHandler(b, a));
   b(nullptr);
   EXPECT_EQ(form.clicks, 1);
   // Assigning nullptr clears target, name and handler of b only; a keeps its binding.
   b = nullptr;
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << Describe(b);
+  EXPECT_EQ(b.Target(), nullptr);
   EXPECT_EQ(b.MethodName(), "");
-  EXPECT_TRUE(a);
+  EXPECT_TRUE(a) << Describe(a);
 }
 
 // A handler may free the object that holds the event, and so the event itself, and go on with
@@ -150,7 +185,7 @@
   // Binding through the TEventBase reference works without knowing the handler type; the
   // upper-case name still resolves, and TDerivedForm finds Button1Click registered by TSampleForm.
   ev.BindByName(&form, "BUTTON1CLICK");
-  ASSERT_TRUE(widget.OnChange);
+  ASSERT_TRUE(widget.OnChange) << Describe(widget.OnChange);
   EXPECT_EQ(widget.OnChange.Target(), &form);
   widget.OnChange(&widget);
   EXPECT_EQ(form.clicks, 1);
@@ -166,7 +201,8 @@
   // An unknown name leaves the event unassigned but keeps the name, so it can still be reported,
   // and Call stays a no-op.
   widget.OnChange.BindByName(&form, "NoSuchHandler");
-  EXPECT_FALSE(widget.OnChange);
+  EXPECT_FALSE(widget.OnChange) << Describe(widget.OnChange);
+  EXPECT_EQ(widget.OnChange.Target(), &form);
   EXPECT_EQ(widget.OnChange.MethodName(), "NoSuchHandler");
   EXPECT_NO_THROW(widget.OnChange.Call(&widget));
   // An empty name clears the remembered name.
@@ -174,20 +210,52 @@
   EXPECT_EQ(widget.OnChange.MethodName(), "");
 }
 
+TEST(Events, TheErrorOfAnUncallableEventNamesItsMethod) {
+  TSampleForm form(nullptr);
+  TNotifyEvent ev;
+  // The form's class registers no such method.
+  ev.BindByName(&form, "NoSuchHandler");
+  EXPECT_EQ(RaisedText<EInvalidOperation>([&] { ev(&form); }),
+            "Event NoSuchHandler is not assigned");
+  // A copy takes the name along and reports it too.
+  TNotifyEvent copy;
+  copy.Assign(ev);
+  EXPECT_EQ(RaisedText<EInvalidOperation>([&] { copy(&form); }),
+            "Event NoSuchHandler is not assigned");
+  // Without a root there is no class to search, even for a name that TSampleForm registers.
+  ev.BindByName(nullptr, "Button1Click");
+  EXPECT_EQ(RaisedText<EInvalidOperation>([&] { ev(&form); }),
+            "Event Button1Click is not assigned");
+  // A member function without an object to call it on.
+  TSampleForm* nobody = nullptr;
+  ev.Bind(nobody, "OrphanClick", &TSampleForm::Button1Click);
+  EXPECT_EQ(RaisedText<EInvalidOperation>([&] { ev(&form); }),
+            "Event OrphanClick is not assigned");
+  // An event with a result: Call gives the default, operator() reports the name.
+  TEvent<int()> counter;
+  counter.BindByName(&form, "NoSuchCounter");
+  EXPECT_EQ(counter.Call(), 0);
+  EXPECT_EQ(RaisedText<EInvalidOperation>([&] { counter(); }),
+            "Event NoSuchCounter is not assigned");
+}
+
 TEST(Events, SignatureMismatchIsAnError) {
   TSampleForm form(nullptr);
   TSampleWidget widget(&form);
-  try {
-    // Doubler exists but takes (TObject*, int&), so binding it to a TNotifyEvent throws
-    // EPropertyError naming the method.
-    widget.OnChange.BindByName(&form, "Doubler");
-    FAIL() << "bound a handler of another signature";
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "Method Doubler has an incompatible signature");
-  }
+  // Doubler exists but takes (TObject*, int&), so binding it to a TNotifyEvent throws
+  // EPropertyError naming the method.
+  EXPECT_EQ(RaisedText<EPropertyError>([&] { widget.OnChange.BindByName(&form, "Doubler"); }),
+            "Method Doubler has an incompatible signature");
   // After the failed bind the event holds neither a handler nor a name.
-  EXPECT_FALSE(widget.OnChange);
+  EXPECT_FALSE(widget.OnChange) << Describe(widget.OnChange);
   EXPECT_EQ(widget.OnChange.MethodName(), "");
+  // The text has the name as the caller spelled it, not as it was registered, and a failed bind
+  // drops the binding the event had before.
+  widget.OnAdjust.Bind(&form, "Doubler", &TSampleForm::Doubler);
+  EXPECT_EQ(RaisedText<EPropertyError>([&] { widget.OnAdjust.BindByName(&form, "BUTTON1CLICK"); }),
+            "Method BUTTON1CLICK has an incompatible signature");
+  EXPECT_FALSE(widget.OnAdjust) << Describe(widget.OnAdjust);
+  EXPECT_EQ(widget.OnAdjust.Target(), nullptr);
 }
 
 TEST(Events, ConstMethodsAndLookupWalkParents) {
